When the code generator runs without a progress callback, its JSON "log" and "error" messages vanish, while its plain output lines are still logged. Those messages should reach the step log either way, so that a failed run without a callback can still be diagnosed.

codegen_handle_progress_line sends plain lines to codegen_step_log_line before it looks at the callback, but a line that starts with '{' meets `if (!progress) return;` before its event is even read. That check makes sense for "phase", which is pure progress. It is wrong for "log" and "error", because those two have a second destination, the step log. A null callback is a legitimate input: the host tests call host_prepare_generate with nullptr for both the callback and the job. In such a run the generator's own explanation of a failure is the part that gets lost.

Take `{"event":"error","message":"Error: bank 05 overlaps"}` with a null callback. Today the function returns at the early check and the text goes nowhere. With the new lines, the event and message are read and codegen_step_log_line receives "Error: bank 05 overlaps". With a callback, the same line is logged and then reported with fraction -1, exactly as now. A line such as `{"event":"phase","phase":"decode","pct":0.5}` without a callback still has no effect.

I move the decision to the places where the callback matters. The phase branch returns at its start when there is no callback, which also avoids parsing text that nobody receives, and the log and error branch guards just the call itself. Passing a do-nothing callback from the run code would also work, but direct callers of this function would keep the gap. The existing return on an empty message stays ahead of the logging, so an empty message still adds no blank line to the log. The comment above the function says that JSON lines need a callback, so it has to change too.

A test should feed an "error" event containing the word "Error" with a null callback and check that codegen_step_errors returns it, since codegen_step_log_line probably fills that list from matching lines. It should also send a "phase" event with a null callback and expect no crash and no held error. One more case with a callback should confirm that the message is still reported once with fraction -1.

@@ -169,9 +169,10 @@
   return n > 0;
 }
 
-// Lines not starting with '{' are the generator's plain output and only go to the log. JSON lines
-// need a callback: "phase" reports a fraction and text, "log" and "error" are logged and shown
-// with fraction -1, any other event is dropped.
+// Lines not starting with '{' are the generator's plain output and only go to the log. Of the JSON
+// lines, "phase" reports a fraction and text and does nothing without a callback; "log" and
+// "error" are logged with or without a callback, so a failed run can be diagnosed either way, and
+// shown with fraction -1 when there is one; any other event is dropped.
 void codegen_handle_progress_line(const char *line, RecompLauncherProgressFn progress, void *job) {
   if (!line || !line[0])
     return;
@@ -179,14 +180,15 @@
     codegen_step_log_line(line);
     return;
   }
-  if (!progress)
-    return;
   char event[64];
   codegen_json_get_string(line, "event", event, sizeof(event));
   // Messages longer than 4095 characters are cut.
   std::string message(4096, '\0');
   // A line with no "event" leaves event empty, which matches neither branch.
   if (!strcmp(event, "phase")) {
+    // A phase is progress and nothing else: without a callback it has no destination.
+    if (!progress)
+      return;
     char phase[64];
     codegen_json_get_string(line, "message", &message[0], message.size());
     codegen_json_get_string(line, "phase", phase, sizeof(phase));
@@ -210,7 +212,9 @@
     if (!message[0])
       return;
     codegen_step_log_line(message.c_str());
-    progress(job, -1, message.c_str());
+    // The callback is optional here; the log above already has the message.
+    if (progress)
+      progress(job, -1, message.c_str());
   }
 }
 
